Frozen axes are honoured by only part of `Rigidbody`. `SetVelocity` and `SetAngularVelocity` write frozen components straight through, velocity changes made without a Bullet body ignore constraints, and new constraints reach the Bullet body only when it is rebuilt. A body with `FreezePosition` also gets no spin from `AddForceAtPosition`, so pinned doors or spinners cannot be pushed round.

Make velocity writes, forces and torques follow the current constraints as soon as they are set, in or out of a world. Freezing an axis should stop motion on it. A push with no remaining effect, including a zero impulse, should not wake a sleeping body. Unconstrained bodies should otherwise behave as today.

The constraints are bit flags that freeze motion along, or rotation about, world axes. `SetConstraints` stores the flags and calls `Changed`, which only bumps the settings version so that the world builds a new Bullet body later. Nothing in that function touches the stored velocities or the live body, so each other function is left to deal with frozen axes itself, and they do not agree.

`SetVelocity` is the plainest case. With `FreezePositionY` set, a write of (2,3,0) is stored as (2,3,0) and passed to Bullet as (2,3,0). The same change sent as a `VelocityChange` force goes through `ApplyVelocityChange`, where the live body's linear factor reduces it to (2,0,0). Without a Bullet body that function takes its other branch and adds the full (2,3,0) to `velocity_`. So one request has different results depending on which call is used and whether the body exists yet.

There is a timing problem as well. `ApplyVelocityChange` and the `VelocityChange` case of `AddTorque` read the linear and angular factors from the live body, and those date from when that body was last built. If game code unfreezes Y and applies an upward impulse straight afterwards, the impulse is still multiplied by the old factor of 0 on Y and disappears. The opposite order is wrong too: an axis that has just been frozen still accepts velocity until the rebuild.

The off-centre case is less obvious, because it comes from Bullet. `applyForce` and `applyImpulse` with a relative position multiply the force by the linear factor before taking the cross product for the torque. On a body with `FreezePosition` that product is zero, so a force of (0,3,0) at offset (1,0,0) gives no push and no torque. Physically the pin absorbs the push but the lever arm remains, and the body should receive a torque of (0,0,3). The present comment promises exactly that torque without mentioning the exception.

I want one source of truth for frozen axes, and that is `constraints_`. Two small functions, `FreeLinear` and `FreeAngular`, turn the flags into a vector with 1 for a free axis and 0 for a frozen one. Velocity writes and pushes multiply by that vector instead of asking the live body. Because this works equally without a body, the stored fields and Bullet follow the same rule.

`SetConstraints` also has to act at once, because the force modes and the torque calls still pass through Bullet's own factors. It sets the linear and angular factors on the live body and clears the velocity components that are now frozen, both in the fields and in Bullet. `SetUseGravity` already changes the live body directly, so this is an established approach in the class. I keep the `Changed` call, because the rebuild may depend on the constraints in other ways and removing it would be a separate decision.

A kinematic body is left out of that immediate step. Velocity writes and forces are ignored while it is kinematic, and its motion comes from its transform, so scaling its velocities would serve no purpose. The new flags are still stored and the version is still bumped, which is what happens today.

For forces at a point, I calculate the two effects separately. `SplitAtPoint` takes the cross product from the whole force and then masks the push with the free linear axes and the torque with the free angular axes. The results go to `applyCentralForce` and `applyTorque`, or to the two impulse equivalents. With no constraints both masks are (1,1,1), and these are the same calls that Bullet's combined functions make internally, so an unconstrained body should respond as before. I considered setting the linear factor to 1 around the call to `applyForce`, but temporarily changing the body's state is harder to follow than two explicit calls.

`ApplyVelocityChange` has a branch for a change at a point that relies on the same Bullet function. It would be wrong to leave the old rule there, so it uses the same split. The function's signature stays as it is, since it is declared in the class.

The `Acceleration` mode of `AddTorque` needs more than a mask. Today it multiplies the request by the full world inertia, and Bullet then drops the frozen components of the resulting torque. Suppose the inertia about X and Y is 2 on the diagonal and 1 off it, rotation about X is frozen, and 3 is requested about Y. The torque is (3,6), Bullet keeps (0,6), and the inverse inertia turns that into 4 about Y instead of 3. `TorqueFor` replaces the frozen rows and columns of the inverse inertia with those of the identity matrix before inverting it. The torque about Y becomes 4.5, which gives the requested 3. With nothing frozen the matrix is unchanged, so an inertia of 2 about one axis still turns 3 into a torque of 6.

Sleep follows from the same masks. At present a velocity write or a force wakes the body if the requested vector is non-zero, even when it lies entirely along a frozen axis and cannot move anything. Testing the masked vector fixes that. `ApplyVelocityChange` also wakes the body for a zero change, although zero forces in the other modes return early. It now returns early too, which is a visible difference for anyone using a zero impulse as a wake-up call. `WakeUp` is the proper call for that, and the game already uses it in several places.

For a force at a point, testing the push alone would be a mistake, because a pinned body has no push but may still have a torque. The check therefore requires both parts to be zero before it returns. A force through the origin of a body with `FreezePosition` gives no torque and no push, so it leaves the body asleep. The same force at an offset wakes the body and turns it, provided the resulting axis is free.

Some behaviour outside a world stays as it is. `AddForceAtPosition` without a Bullet body still falls back to `AddForce` and produces no spin, and `AddTorque` still stores only the `VelocityChange` mode there, because the other modes need an inertia or a coming step. The game calls `AddTorque` about Y with the default mode from its fan code, and that continues to pass through `applyTorque` with the same value unless Y rotation is frozen.

Tests should cover both sides of the body's existence. With `FreezePositionY`, `SetVelocity` of (2,3,0) should read back as (2,0,0) before the first step and after it. An upward impulse straight after clearing the constraints should give upward velocity, and freezing Y on a rising body should make its Y velocity 0 immediately. A body with `FreezePosition` and gravity off should gain spin about Z from an impulse of (0,3,0) at offset (1,0,0) while staying in place. A sleeping body should remain asleep after a push along a frozen axis, and the existing unconstrained cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Gives game code one body interface whether or not the object is in a physics world. While entry_
  * holds a Bullet body, velocity and pose are read from it and forces go to it; otherwise the
  * fields here and the Transform stand in. Settings that need a different Bullet body bump
- * settingsVersion_ through Changed, while gravity is applied to the live body directly. Velocity
- * writes, forces and torques are ignored while the body is kinematic, and non-zero ones wake a
- * sleeping body before they are applied.
+ * settingsVersion_ through Changed, while gravity is applied to the live body directly and
+ * constraints do both. Velocity writes, forces and torques are ignored while the body is kinematic.
+ * The part of their effect that falls on an axis frozen by constraints_ is dropped, and they wake a
+ * sleeping body only when something remains.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,45 @@
 // Null both outside a world and for an entry that has no Bullet body yet, so callers need one test
 // to choose between Bullet and the stored fields.
 btRigidBody* BodyOf(physics_detail::BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// 1 for each world axis the body may move along and 0 for each frozen one: FreezePositionY gives
+// (1,0,1).
+Vec3 FreeLinear(int constraints) {
+  return Vec3(constraints & FreezePositionX ? 0.f : 1.f, constraints & FreezePositionY ? 0.f : 1.f,
+              constraints & FreezePositionZ ? 0.f : 1.f);
+}
+
+// The same for rotation about the world axes.
+Vec3 FreeAngular(int constraints) {
+  return Vec3(constraints & FreezeRotationX ? 0.f : 1.f, constraints & FreezeRotationY ? 0.f : 1.f,
+              constraints & FreezeRotationZ ? 0.f : 1.f);
+}
+
+// What a force or impulse at a point does: a push on the body's origin and a turn about it.
+struct PointPush {
+  btVector3 push;
+  btVector3 turn;
+  bool empty() const { return push.isZero() && turn.isZero(); }
+};
+
+// The turn comes from the whole of f. Bullet's applyForce and applyImpulse first drop the part of f
+// along frozen axes, so with them a body pinned by FreezePosition would never turn.
+PointPush SplitAtPoint(const btRigidBody& b, const btVector3& f, const Vec3& p, int constraints) {
+  const btVector3 rel = ToBt(p) - b.getWorldTransform().getOrigin();
+  return {f * ToBt(FreeLinear(constraints)), rel.cross(f) * ToBt(FreeAngular(constraints))};
+}
+
+// The torque that gives the angular acceleration accel about the free axes. Frozen axes get the
+// rows and columns of the identity, which leaves the inverse inertia of the free axes alone to be
+// inverted.
+btVector3 TorqueFor(const btMatrix3x3& invInertia, const btVector3& accel, int constraints) {
+  const Vec3 axes = FreeAngular(constraints);
+  btMatrix3x3 m = invInertia;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (axes[i] == 0.f || axes[j] == 0.f) m[i][j] = i == j ? 1.f : 0.f;
+  return m.inverse() * accel;
+}
 
 [[maybe_unused]] const bool kNames = [] {
   EnumNames<CollisionDetectionMode>::names = {
@@ -79,6 +119,21 @@
 void Rigidbody::SetConstraints(int c) {
   if (c == constraints_) return;
   constraints_ = c;
+  // The live body takes the new axes at once, so that a push before its rebuild already follows
+  // them, and motion on an axis that is now frozen stops. A kinematic body's motion comes from its
+  // transform, so it is left alone.
+  if (!isKinematic_) {
+    const Vec3 linear = FreeLinear(c);
+    const Vec3 angular = FreeAngular(c);
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
+    if (btRigidBody* b = BodyOf(entry_)) {
+      b->setLinearFactor(ToBt(linear));
+      b->setAngularFactor(ToBt(angular));
+      b->setLinearVelocity(b->getLinearVelocity() * ToBt(linear));
+      b->setAngularVelocity(b->getAngularVelocity() * ToBt(angular));
+    }
+  }
   Changed();
 }
 
@@ -87,9 +142,11 @@
   return velocity_;
 }
 
-// Stores the value as well as passing it to Bullet. Writing zero leaves a sleeping body asleep.
+// Stores the value as well as passing it to Bullet, without its part along frozen axes. If that
+// leaves zero, a sleeping body stays asleep.
 void Rigidbody::SetVelocity(Vec3 v) {
   if (isKinematic_) return;
+  v *= FreeLinear(constraints_);
   velocity_ = v;
   if (v != Vec3(0) && asleep_) WakeUp();
   if (btRigidBody* b = BodyOf(entry_)) b->setLinearVelocity(ToBt(v));
@@ -102,6 +159,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (isKinematic_) return;
+  w *= FreeAngular(constraints_);
   angularVelocity_ = w;
   if (w != Vec3(0) && asleep_) WakeUp();
   if (btRigidBody* b = BodyOf(entry_)) b->setAngularVelocity(ToBt(w));
@@ -161,22 +219,28 @@
     SetRotation(q);
 }
 
-// Adds dv to the velocity whatever the mass. Without a Bullet body it collects in velocity_. With
-// one, the linear factor scales each axis: a factor of (1,0,1) turns a dv of (2,3,0) into (2,0,0).
+// Adds dv to the velocity whatever the mass, except along frozen axes: with FreezePositionY a dv of
+// (2,3,0) adds (2,0,0). Without a Bullet body it collects in velocity_. A change that comes to
+// nothing does not wake the body.
 void Rigidbody::ApplyVelocityChange(const Vec3& dv, const Vec3* atPoint) {
   btRigidBody* b = BodyOf(entry_);
+  if (b && atPoint) {
+    const PointPush at = SplitAtPoint(*b, ToBt(dv) / b->getInvMass(), *atPoint, constraints_);
+    if (at.empty()) return;
+    if (asleep_) WakeUp();
+    b->applyCentralImpulse(at.push);
+    b->applyTorqueImpulse(at.turn);
+    return;
+  }
+  const Vec3 allowed = dv * FreeLinear(constraints_);
+  if (allowed == Vec3(0)) return;
   if (!b) {
-    velocity_ += dv;
+    velocity_ += allowed;
     asleep_ = false;
     return;
   }
   if (asleep_) WakeUp();
-  if (atPoint) {
-    btVector3 rel = ToBt(*atPoint) - b->getWorldTransform().getOrigin();
-    b->applyImpulse(ToBt(dv) / b->getInvMass(), rel);
-  } else {
-    b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv) * b->getLinearFactor());
-  }
+  b->setLinearVelocity(b->getLinearVelocity() + ToBt(allowed));
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -195,11 +259,13 @@
     case ForceMode::Acceleration:
       // These two modes act over the next step, so without a body they are dropped.
       if (btRigidBody* b = BodyOf(entry_)) {
-        if (f == Vec3(0)) return;
+        // A force along frozen axes moves nothing, so it does not wake the body either.
+        const Vec3 push = f * FreeLinear(constraints_);
+        if (push == Vec3(0)) return;
         if (asleep_) WakeUp();
         // Bullet divides by mass when it integrates, so an acceleration is multiplied by mass
         // first: 3 on a mass of 2 is applied as a force of 6.
-        b->applyCentralForce(ToBt(mode == ForceMode::Force ? f : f * m));
+        b->applyCentralForce(ToBt(mode == ForceMode::Force ? push : push * m));
       }
       return;
   }
@@ -213,24 +279,24 @@
     AddForce(f, mode);
     return;
   }
-  if (f == Vec3(0)) return;
+  // Bullet divides by mass, so the two modes given per unit of mass are multiplied by it first.
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const btVector3 whole = ToBt(perMass ? f * std::max(1e-6f, mass_) : f);
+  // A force of (0,3,0) at offset (1,0,0) from the body's origin, in world axes, also gives a torque
+  // of (0,0,3). With FreezePosition the push is dropped and the torque remains.
+  const PointPush at = SplitAtPoint(*b, whole, p, constraints_);
+  if (at.empty()) return;
   if (asleep_) WakeUp();
-  float m = std::max(1e-6f, mass_);
-  // Offset from the body's origin in world axes. Bullet adds the torque rel x f: a force of
-  // (0,3,0) at offset (1,0,0) also gives a torque of (0,0,3).
-  btVector3 rel = ToBt(p) - b->getWorldTransform().getOrigin();
   switch (mode) {
     case ForceMode::Force:
-      b->applyForce(ToBt(f), rel);
-      break;
     case ForceMode::Acceleration:
-      b->applyForce(ToBt(f * m), rel);
+      b->applyCentralForce(at.push);
+      b->applyTorque(at.turn);
       break;
     case ForceMode::Impulse:
-      b->applyImpulse(ToBt(f), rel);
-      break;
     case ForceMode::VelocityChange:
-      b->applyImpulse(ToBt(f * m), rel);
+      b->applyCentralImpulse(at.push);
+      b->applyTorqueImpulse(at.turn);
       break;
   }
 }
@@ -239,17 +305,17 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
+  // A torque about a frozen axis is absorbed by the constraint in every mode.
+  const Vec3 turn = torque * FreeAngular(constraints_);
+  if (turn == Vec3(0)) return;
   btRigidBody* b = BodyOf(entry_);
   if (!b) {
     // The other modes need the body's inertia or a coming step, so they have no effect here.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += turn;
     return;
   }
-  if (torque == Vec3(0)) return;
   if (asleep_) WakeUp();
-  btVector3 t = ToBt(torque);
-  // Inertia in world space, for the modes given per unit of inertia.
-  btMatrix3x3 invI = b->getInvInertiaTensorWorld();
+  btVector3 t = ToBt(turn);
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(t);
@@ -258,13 +324,13 @@
       b->applyTorqueImpulse(t);
       break;
     case ForceMode::Acceleration:
-      // Inverting the inverse tensor gives the world inertia I. Bullet later multiplies the torque
-      // by the inverse again, which leaves the requested angular acceleration: with I = 2 about an
-      // axis, 3 is applied as a torque of 6.
-      b->applyTorque(invI.inverse() * t);
+      // Bullet later multiplies the torque by the inverse world inertia, which leaves the requested
+      // angular acceleration about the free axes: with an inertia of 2 about an axis, 3 is applied
+      // as a torque of 6.
+      b->applyTorque(TorqueFor(b->getInvInertiaTensorWorld(), t, constraints_));
       break;
     case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + t);
       break;
   }
 }
